NSArray promises that count and objectAtIndex are its primitives and that its other requests are built on them, so that a view can stand in for a stored array. The array tests here use only arrays that store their own members, so a request that bypasses the primitives would go unnoticed. Please cover a view that supplies just those two. It should answer positions, both enumerators, fast enumeration around the batch size, equality, mutable copies and the printed form as a stored array with the same members does, and ownership should come out right.

NSArray declares count and objectAtIndex virtual, and its header says that everything else is built on them so that views can stand in for stored arrays. That is a promise to subclasses, and it is easy to break by accident. The base class also has a protected objects_ vector, so any inherited request can read that vector directly and still look correct for an ordinary array.

The tests in this file build their arrays with abc() or with the NSArray and NSMutableArray constructors, and such arrays keep their members in objects_. For them the vector and the primitives always agree. A lastObject that read the end of objects_ and a lastObject that asked count and objectAtIndex would give the same answer, so the present checks cannot tell the two apart.

What I need is an array for which the two sources disagree. The smallest one is a subclass that overrides only the two primitives and leaves objects_ empty. Any request that goes to the storage then sees no members at all, and it fails visibly instead of giving a nearly right answer.

I choose a window onto another array: WindowView holds a source, a first position and a length. A view that merely forwarded every index would also have empty storage, but a window tests more. Its positions differ from those of the source, and the source has members outside it, so an answer in source positions or a member from outside the window is caught as well.

The program has views of its own, such as the one arrayWithValuesOfDictionary can answer. I prefer not to build on that one here. It needs a dictionary whose numbers never change, and such a view may override more than the two primitives, which would hide exactly what I want to see. A local class that overrides two functions states the contract plainly.

WindowView needs its own range check. If it passed index 3 of a three-member window straight to the source, the source would find a valid member there, because "after" follows the window. The view therefore raises NSRangeException for an index at or beyond its length, as the header requires of objectAtIndex. An inherited request that runs one step too far then raises instead of quietly reading a neighbour.

Take abcWindow(), whose source holds "before a b c after" and whose window starts at 1 with length 3. Asking it for "c" must give 2, although "c" stands at 3 in the source, and asking for "before" or "after" must give NSNotFound. With abc(), the same question about "c" gives 2 whether the search reads objects_ or calls objectAtIndex. With the window, a search of objects_ finds nothing and gives NSNotFound, so the check fails.

A view should also read through each time and not remember an earlier answer. I ask a window over "b c" for "c", replace that member in the source with "z", and ask again. The search has to find "z" at 1 and no longer find "c", and the description has to show the new member. A mutable copy taken before the replacement must still read "b c", since a copy holds members of its own.

For the enumerators I check both directions, and also allObjects after one step of a reverse walk, which must give "b a". I also let the window itself go while its enumerator lives. NSEnumerator promises to hold its collection, and the window holds its source, so the strings have to stay valid through that chain of references.

Fast enumeration deserves the most varied lengths. The iterator asks for 16 objects at a time and fetches again when it reaches the end of a batch, so the interesting windows are empty, hold one member, or sit just below, at and just above a batch, along with two full batches and one member more. I derive those lengths from kBatch so that they follow the constant. The source numbers equal their positions and the window starts at 3, so a window of 17 must yield 3 to 19, and a repeated or skipped member shows up directly in the compared vectors.

I do not check what happens when the source changes during a walk over the view. The mutation counter belongs to each NSArray, and the header does not say that a view passes on its source's counter. An expectation there would be my invention and not something the class promises.

Equality has to be asked in both directions. When the view is the receiver, its own members must come from the primitives, and when it is the argument, the stored array must read the other side through them too. A single direction could pass while the other one looks into an empty vector. I also compare against a window of the same length over "b c a", so that agreement in count alone cannot count as equality. An empty window must equal NSArray::array() and print "(\n)".

Ownership can be counted exactly. abcWindow() leaves seven live objects: the view, the source and five strings. A mutable copy adds one array and no strings. Releasing the view must then free the view, the source, "before" and "after", which leaves the copy and its three strings, four objects in all. This shows that the copy retains its members itself, and the last release must bring the count back to where it started.

All of these expectations rest on the headers, not on the bodies of the NSArray functions, so I still have to confirm them by running the suite. If one fails, the likely cause is a request that reads objects_ directly, which is the fault these tests exist to expose. Nothing outside the tests needs to change, and the checks for stored arrays stay as they are, because they cover the storage that a view does not have.

@@ -1,5 +1,6 @@
 // Arrays: order, positions and their range errors, removal of every equal
-// member, both enumerators, fast enumeration with its mutation check.
+// member, both enumerators, fast enumeration with its mutation check, and the
+// same requests on a view that supplies only count and objectAtIndex.
 #include "platform/NSArray.h"
 #include "platform/NSException.h"
 #include "platform/NSNumber.h"
@@ -51,6 +52,35 @@
     Ref<NSMutableArray> a = NSMutableArray::arrayWithCapacity(0);
     for (const char* t : {"a", "b", "c"}) a->addObject(S(t));
     return a;
+}
+
+// A view that overrides only the two primitives and shows length members of source from first on.
+// The inherited objects_ stays empty, so a request that read it instead of asking the primitives
+// would see no members.
+class WindowView : public NSArray {
+public:
+    WindowView(Ref<NSArray> source, std::size_t first, std::size_t length)
+        : source_(std::move(source)), first_(first), length_(length) {}
+
+    std::size_t count() const noexcept override { return length_; }
+    NSObject* objectAtIndex(std::size_t index) const override {
+        // The source may have members behind the window, so its own range check is not enough.
+        if (index >= length_) NSException::raise(NSRangeException, "beyond the window: " + std::to_string(index));
+        return source_->objectAtIndex(first_ + index);
+    }
+
+private:
+    Ref<NSArray> source_;
+    std::size_t first_;
+    std::size_t length_;
+};
+
+// The members of abc() seen through a window whose source has one more member on either side.
+Ref<NSArray> abcWindow() {
+    Ref<NSMutableArray> source = abc();
+    source->insertObjectAtIndex(S("before"), 0);
+    source->addObject(S("after"));
+    return make<WindowView>(std::move(source), 1u, 3u);
 }
 
 // Returning normally counts as a failure, and so does an NSException with another name. Exceptions
@@ -79,6 +109,34 @@
     EXPECT_FALSE(a->containsObject(nullptr));
     EXPECT_EQ(NSArray::array()->firstObject(), nullptr);
     EXPECT_EQ(NSArray::array()->lastObject(), nullptr);
+}
+
+TEST_F(Arrays, ViewsAnswerPositionsFromTheirPrimitives) {
+    Ref<NSArray> v = abcWindow();
+    EXPECT_EQ(joined(v.get()), "a b c");
+    EXPECT_EQ(v->firstObject(), v->objectAtIndex(0));
+    EXPECT_EQ(v->lastObject(), v->objectAtIndex(2));
+    EXPECT_EQ(v->indexOfObject(S("c").get()), 2u);  // a position in the view, not in its source
+    EXPECT_TRUE(v->containsObject(S("a").get()));
+    for (const char* outside : {"before", "after"})
+        EXPECT_EQ(v->indexOfObject(S(outside).get()), NSNotFound) << outside;
+
+    Ref<NSArray> empty = make<WindowView>(abc(), 1u, 0u);
+    EXPECT_EQ(empty->firstObject(), nullptr);
+    EXPECT_EQ(empty->lastObject(), nullptr);
+}
+
+TEST_F(Arrays, ViewsReadThroughToLaterChanges) {
+    Ref<NSMutableArray> source = abc();
+    Ref<NSArray> v = make<WindowView>(source, 1u, 2u);
+    Ref<NSMutableArray> copy = v->mutableCopy();
+    // Asked once before the change, so an answer remembered from here would show up below.
+    EXPECT_EQ(v->indexOfObject(S("c").get()), 1u);
+    source->replaceObjectAtIndexWithObject(2, S("z"));
+    EXPECT_EQ(v->indexOfObject(S("z").get()), 1u);
+    EXPECT_EQ(v->indexOfObject(S("c").get()), NSNotFound);
+    EXPECT_EQ(v->description()->UTF8String(), "(\n    b,\n    z\n)");
+    EXPECT_EQ(joined(copy.get()), "b c");
 }
 
 TEST_F(Arrays, InsertAtEveryPositionAndAppend) {
@@ -196,6 +254,18 @@
     EXPECT_EQ(r->nextObject(), nullptr);
 }
 
+TEST_F(Arrays, EnumeratorsWalkViewsBothWays) {
+    Ref<NSArray> v = abcWindow();
+    EXPECT_EQ(walked(v->objectEnumerator().get()), "a b c");
+    Ref<NSEnumerator> e = v->reverseObjectEnumerator();
+    EXPECT_EQ(e->nextObject(), v->objectAtIndex(2));
+    EXPECT_EQ(joined(e->allObjects().get()), "b a");
+
+    // The enumerator keeps the view alive, and the view its source.
+    Ref<NSEnumerator> orphan = abcWindow()->reverseObjectEnumerator();
+    EXPECT_EQ(walked(orphan.get()), "c b a");
+}
+
 TEST_F(Arrays, FastEnumerationCrossesBatchesAndDetectsMutation) {
     Ref<NSMutableArray> a = NSMutableArray::array();
     // Each number equals its position, so a member skipped, repeated or out of order is reported
@@ -222,6 +292,22 @@
     EXPECT_EQ(visited, 1u);
 }
 
+TEST_F(Arrays, FastEnumerationWalksViewsAroundTheBatchSize) {
+    constexpr std::size_t kBatch = quor::FastEnumerationIterator::kBatch;
+    constexpr std::size_t kFirst = 3;
+    // Each number equals its position in the source, which reaches past the longest window.
+    Ref<NSMutableArray> source = NSMutableArray::array();
+    for (std::size_t i = 0; i < kFirst + 2 * kBatch + 5; ++i) source->addObject(NSNumber::numberWithUnsignedInteger(i));
+    for (std::size_t length : std::vector<std::size_t>{0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        Ref<NSArray> v = make<WindowView>(source, kFirst, length);
+        std::vector<std::uint64_t> expected;
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(kFirst + i);
+        std::vector<std::uint64_t> seen;
+        for (NSObject* o : *v) seen.push_back(as<NSNumber>(o)->unsignedIntegerValue());
+        EXPECT_EQ(seen, expected) << "window of " << length;
+    }
+}
+
 TEST_F(Arrays, EqualityCopiesAndDescription) {
     Ref<NSMutableArray> a = abc();
     Ref<NSMutableArray> copy = a->mutableCopy();
@@ -241,6 +327,32 @@
     EXPECT_EQ(NSArray::array()->description()->UTF8String(), "(\n)");
 }
 
+TEST_F(Arrays, ViewsCompareCopyAndPrintLikeStoredArrays) {
+    Ref<NSArray> v = abcWindow();
+    Ref<NSMutableArray> stored = abc();
+    // Asked both ways, since the view is the receiver in one call and the argument in the other.
+    EXPECT_TRUE(v->isEqual(stored.get()));
+    EXPECT_TRUE(stored->isEqual(v.get()));
+    EXPECT_EQ(v->hash(), stored->hash());
+    EXPECT_EQ(v->description()->UTF8String(), "(\n    a,\n    b,\n    c\n)");
+
+    // "b c a": as many members as stored, but in another order.
+    Ref<NSMutableArray> source = abc();
+    source->addObject(S("a"));
+    Ref<NSArray> shifted = make<WindowView>(source, 1u, 3u);
+    EXPECT_FALSE(shifted->isEqual(stored.get()));
+    EXPECT_FALSE(stored->isEqual(shifted.get()));
+
+    Ref<NSMutableArray> copy = v->mutableCopy();
+    copy->removeObjectAtIndex(0);
+    EXPECT_EQ(joined(copy.get()), "b c");
+    EXPECT_EQ(joined(v.get()), "a b c");
+
+    Ref<NSArray> empty = make<WindowView>(source, 1u, 0u);
+    EXPECT_TRUE(empty->isEqual(NSArray::array().get()));
+    EXPECT_EQ(empty->description()->UTF8String(), "(\n)");
+}
+
 TEST_F(Arrays, ArrayOwnsItsMembers) {
     const std::size_t start = NSObject::liveObjectCount();
     Ref<NSMutableArray> a = NSMutableArray::array();
@@ -254,4 +366,20 @@
     EXPECT_EQ(NSObject::liveObjectCount(), start);
 }
 
+TEST_F(Arrays, CopyOfAViewOwnsItsMembers) {
+    const std::size_t start = NSObject::liveObjectCount();
+    Ref<NSArray> v = abcWindow();
+    // The view, its source and the source's five strings.
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 7);
+    Ref<NSMutableArray> copy = v->mutableCopy();
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 8);
+    // The view takes its source and the two strings outside the window with it; the copy and its
+    // three members stay.
+    v = nullptr;
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 4);
+    EXPECT_EQ(joined(copy.get()), "a b c");
+    copy = nullptr;
+    EXPECT_EQ(NSObject::liveObjectCount(), start);
+}
+
 }  // namespace
